In the e2e harness, CanConnect and FreePort each build the same IPv4 socket address for kAddress by hand, differing only in the port. Build it in one place, so the probe and the port search cannot drift apart. Behaviour must stay the same.

CanConnect and FreePort both zero a sockaddr_in, set sin_family to AF_INET, fill sin_port and call inet_pton with kAddress. Only the port differs: CanConnect converts its argument with htons, while FreePort stores a literal 0. The two functions have to agree on the address, because a port that is free on one address says nothing about another. With two copies, a change to one, such as a different address family, could easily miss the other.

I move those four statements into a small function in the anonymous namespace, ahead of CanConnect, which takes the port and returns the filled sockaddr_in by value. It can stay internal to this source file, since both users are here and tests only need FreePort itself, as the firmware test does for its update port. I could go further and share the socket creation as well, but CanConnect returns false when socket fails and FreePort has no such check at that point. Merging that step would mean choosing one behaviour for both, so I leave it alone.

The port conversion is the one place where the two copies are written differently, so I check it with values. For port 40000, which is 0x9C40, CanConnect stores the bytes 9C 40 in network order today, and the shared function does the same with the same cast and htons. For FreePort, sin_port is 0 today, and htons(0) is also 0 on any byte order, so bind still receives a request for a port of the kernel's choosing.

Both callers keep a local variable named a, so the connect and bind calls need no change. I leave it non-const, because FreePort takes sizeof a into a socklen_t after the bind, which probably means the structure is filled again with the bound address. No new test is needed: any end-to-end test that starts the simulator on a free port probably exercises both paths, and those tests should pass as before.

@@ -28,15 +28,21 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The IPv4 socket address of kAddress with `port`, which is given in host byte order.
+sockaddr_in SocketAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, kAddress, &a.sin_addr);
+  return a;
+}
+
 // Used only as a readiness probe: a connect that succeeds means the simulator is listening, and
 // the socket is closed at once.
 bool CanConnect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, kAddress, &a.sin_addr);
+  sockaddr_in a = SocketAddress(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -57,10 +63,7 @@
 // when the bind fails.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = 0;
-  ::inet_pton(AF_INET, kAddress, &a.sin_addr);
+  sockaddr_in a = SocketAddress(0);
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     socklen_t len = sizeof a;
